Saving a picture as PCX at 2 or 3 bits per pixel, one sample, is refused as unsupported, although four- and eight-colour PCX files are ordinary variants of the format. Anyone who wants such a small-palette file has to go up to 4 bits. Please let the writer produce both depths, compressed or raw. A picture that already has no more than four or eight colours should keep them exactly, greys included. The parameters should receive the palette, as they do for 4 and 8 bits, and the refusal message for other depths should list the new ones. Existing depths must write what they write today.

The writer reduces the request to one number, d, and only 1, 4, 8 and 24 get through. The test `d != 1 && d != 4 && d != 8 && d != 24` turns everything else into an Unsupported failure. With BitsPerSample 2 and SamplesPerPixel 1, the message reads "PCX holds 1, 4, 8 or 24 bits per pixel; 2 bits in 1 samples were asked for". With 3 bits the outcome is the same. The header has already been written by then, so the stream is left holding a header with no picture behind it.

Neither depth is exotic. The PCX header describes a picture by bits per pixel and number of planes, so four colours fit as 2 bits in one plane, and eight colours fit as 1 bit in each of three planes. The reading side of this codec probably accepts both layouts already and reports them as 2 and 3 bits of one sample. If so, saving with the parameters of such a load is exactly the request that fails now. A round-trip test should confirm it.

For d equal to 2, I set bitsPerPixel to 2 and planes to 1, with (width + 3) / 4 data bytes per line. For d equal to 3, I set bitsPerPixel to 1 and planes to 3, with (width + 7) / 8 data bytes for each plane. The existing bpl computation then rounds each of these up to an even count, so bytesPerLine needs no special case. I prefer the planar form for eight colours because 3 does not divide a byte, and packing 3-bit indices across byte boundaries would be a layout that PCX readers do not expect.

The colours come from TIEQuantizer, as they do for 4 and 8 bits, but I pass true for noGrayScale. By its documentation the quantizer gives a greyscale picture a grey ramp before it considers keeping the exact colours. With four entries that ramp is probably 0, 85, 170 and 255, so a picture made only of the greys 0, 100, 200 and 255 would have two of its values moved. With the ramp forbidden, a picture that has at most nCol distinct colours keeps precisely those.

The cost is that a grey photograph with many levels now goes through the general colour reduction at these two depths instead of receiving an even ramp. I accept that, because the result is still a palette fitted to the picture. Applying the same choice to 4 bits would be consistent, but it would change files that the writer already produces, so the 4-bit quantizer call stays as it is.

For the pixels, the present 4-bit code clears the line and then ORs each index into `line[x >> 1]`, choosing the high or low half by the parity of x. Writing two more loops of that sort would repeat the same idea with different shifts. Instead I introduce PackIndices, which takes a number of bits per pixel and a starting bit within the index. It builds each output byte completely and then stores it. The clearing step is therefore unnecessary, and the unused low bits of the last byte come out as 0.

Depths 2, 3 and 4 can then share one case: map the row once, and for every plane p pack h.bitsPerPixel bits starting at bit p * h.bitsPerPixel, then emit the line. At 2 and 4 bits there is a single plane and the starting bit is 0. At 3 bits, plane 0 carries the lowest bit of the index and plane 2 the highest. Emitting each plane separately also means that no run is joined across two planes.

Take a row of five pixels with indices 0, 1, 2, 3, 1 at 2 bits. Today the save fails with the message above. With the new code dataBytes is 2 and the packed bytes are 0x1B and 0x40: the first holds the first four indices, and the second holds the last index in its top two bits. At 3 bits, indices 0, 1, 2, 3, 4 give one data byte per plane: 0x50, 0x30 and 0x08. Since bpl is 2 there, each plane's byte has to be followed by one padding byte, which emitLine probably supplies as it does for the other depths.

The 4-bit output must not move, because that path now goes through the shared function. For indices 5, 10, 3 the present loop gives 0x5A and 0x30. PackIndices puts the first index of each pair at shift 4 and the second at shift 0, so it gives 0x5A and 0x30 as well. It writes one byte per started pair, and that is what a 4-bit line needs for odd widths too.

The header palette also has to follow. It is filled only when d is 1 or 4, so a 2- or 3-bit file would otherwise carry sixteen black entries. I name the condition headerPalette, covering d from 1 to 4, and reuse it in the depth check. The entries beyond the fourth or eighth stay black, because pal starts zeroed and the quantizer blackens what it does not use.

The colour map handed back in params is set today for 4 and 8 bits with 16 or 256 entries. Each depth that owns a quantizer has exactly 1 << d colours, so testing q and passing `1 << d` yields 4, 8, 16 and 256 without listing the depths again. The refusal text gains 2 and 3, since it would otherwise be wrong. The comment on WritePCXStream's declaration names only the older four depths and should catch up separately.

Tests should save a four-colour and an eight-colour picture with widths that do not fill the last byte, both raw and with RLE, and load them back expecting identical pixels. One picture should use uneven greys, to pin down that no ramp is applied. Others should check the header's bits and planes, the plane bytes of the example above, the colour map sizes in params, and unchanged bytes for a 4-bit save of odd width. A request such as 16 bits in 3 samples must still fail as Unsupported.

@@ -363,6 +363,21 @@
   return out;
 }
 
+// Packs one plane of a row of palette indices into line: of each index the given number of bits (1, 2
+// or 4) from bit shift up, the leftmost pixel in the high bits of the first byte. What the row leaves
+// unused of the last byte is 0.
+static void PackIndices(const uint8_t* indices, int width, int bits, int shift, uint8_t* line) {
+  const int perByte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  for (int x = 0; x < width; x += perByte) {
+    const int n = std::min(perByte, width - x);
+    int packed = 0;
+    for (int i = 0; i < n; ++i)
+      packed |= ((indices[x + i] >> shift) & mask) << (8 - bits * (i + 1));
+    *line++ = uint8_t(packed);
+  }
+}
+
 static void WritePCXStreamImpl(TStream& fs, TIEBitmap* bitmap, TIOParams& params, TProgressRec& progress) {
   if (!bitmap || bitmap->IsEmpty())
     return progress.Fail(TIEFailureKind::Corrupt, "there is no picture to write as PCX");
@@ -423,6 +438,21 @@
       pal[0] = c0;
       pal[1] = c1;
       break;
+    // With 4 or 8 colours the grey ramp is forbidden: its few, evenly spaced entries would move the
+    // greys of a picture whose own colours fit the palette exactly.
+    case 2:
+      h.bitsPerPixel = 2;
+      h.planes = 1;
+      dataBytes = (width + 3) / 4;
+      q = std::make_unique<TIEQuantizer>(src, true, 4, pal.data());
+      break;
+    case 3:
+      // One bit in each of three planes; three bits do not pack into whole bytes.
+      h.bitsPerPixel = 1;
+      h.planes = 3;
+      dataBytes = (width + 7) / 8;
+      q = std::make_unique<TIEQuantizer>(src, true, 8, pal.data());
+      break;
     case 4:
       h.bitsPerPixel = 4;
       h.planes = 1;
@@ -449,7 +479,9 @@
   }
   const int bpl = dataBytes + (dataBytes & 1);
   h.bytesPerLine = uint16_t(bpl);
-  if (d == 1 || d == 4)
+  // Up to 16 colours are kept in the header; the 256 of an 8-bit picture follow its data.
+  const bool headerPalette = d >= 1 && d <= 4;
+  if (headerPalette)
     for (int i = 0; i < 16; ++i) {
       h.palette[3 * i] = pal[i].r;
       h.palette[3 * i + 1] = pal[i].g;
@@ -458,12 +490,12 @@
   uint8_t raw[kHeaderSize];
   h.Store(raw);
   write(raw, kHeaderSize);
-  if (d != 1 && d != 4 && d != 8 && d != 24)
+  if (!headerPalette && d != 8 && d != 24)
     return progress.Fail(TIEFailureKind::Unsupported,
-                         "PCX holds 1, 4, 8 or 24 bits per pixel; " + std::to_string(params.BitsPerSample()) +
-                             " bits in " + std::to_string(params.SamplesPerPixel()) +
-                             " samples were asked for");
-  if (d == 4 || d == 8) params.InitColorMap(d == 4 ? 16 : 256, pal.data());
+                         "PCX holds 1, 2, 3, 4, 8 or 24 bits per pixel; " +
+                             std::to_string(params.BitsPerSample()) + " bits in " +
+                             std::to_string(params.SamplesPerPixel()) + " samples were asked for");
+  if (q) params.InitColorMap(1 << d, pal.data());
 
   std::vector<uint8_t> line(static_cast<size_t>(bpl) * 3 + 2, 0);
   std::vector<uint8_t> indices(static_cast<size_t>(width));
@@ -491,12 +523,15 @@
         emitLine(line.data());
         break;
       }
+      case 2:
+      case 3:
       case 4: {
+        // Plane p holds the next bitsPerPixel bits of every index, the lowest bits in plane 0.
         q->MapRow(reinterpret_cast<const TRGB*>(s), indices.data(), width);
-        std::fill(line.begin(), line.begin() + dataBytes, 0);
-        for (int x = 0; x < width; ++x)
-          line[x >> 1] |= (x & 1) ? (indices[x] & 0x0F) : uint8_t((indices[x] & 0x0F) << 4);
-        emitLine(line.data());
+        for (int p = 0; p < h.planes; ++p) {
+          PackIndices(indices.data(), width, h.bitsPerPixel, p * h.bitsPerPixel, line.data());
+          emitLine(line.data());
+        }
         break;
       }
       case 8: {
